The dialog layout tests check where the edit box and buttons go only at the minimum client width of 240. A layout that left them there when a message widens or fills the dialog would still pass. In the size cases the panel only has to stay inside the window, so a wrong frame size or an off-centre panel can slip through.

We want message-mode control placement checked for widened and clamped dialogs, with and without Cancel, and exact frame and client rectangles for every size case. Include a message too large both ways, and one that fits a larger window.

The size cases vary the client area a good deal, but after comparing client size and scroll flags they only ask that the frame lie within the window. That is a set of inequalities on left, top and the two far edges. The exact control positions are in ControlsAndCentring, and both layouts computed there have no text width, so the client area is 240 wide each time. The two kinds of check never meet: sizes vary without exact placement, and exact placement is checked at one width.

The gap matters because placement is arithmetic on the client size. With Cancel, the present comment derives the OK button's left edge as (240 / 2 - 100) / 2 = 10 and Cancel's as 120 + 10 = 130. A layout that simply stored 10 and 130 would satisfy those checks. For a 500-wide message the same arithmetic gives 75 and 325, and no present check would notice if the buttons stayed at 10 and 130. The edit box has the same weakness: 220 is right at width 240, and 480 is what a 500-wide client area needs.

The inequalities are weak in a similar way. Take the 500-wide, one-line message in an 800 by 600 window. The frame should be 502 by 106, with its left edge at 149 and its top at 247. A frame of the right size at 0, 0 also stays inside the window, and so does one that is too small to hold the client area. I want the four numbers of the frame and of the client rectangle compared in each size case. The inequalities stay, since they state the containment rule directly.

Cancel is also checked less than OK at the minimum size. For the three-line dialog, OK has its left, top, width and height compared, while Cancel has only its left edge. A Cancel button on another row, or with another size, would pass. The layout without Cancel compares only the left edge of OK and Cancel's zero width, so neither the button row nor the edit box is pinned for a one-line message.

Comparing four numbers per rectangle in several tests calls for a small shared helper. It takes a label, the rectangle and the four expected values, and puts the label in the trace so that a failure says which rectangle is wrong. I considered comparing with the rectangle's own operator==, because a TRectI can be built from four numbers. That would also compare right and bottom, which these tests do not otherwise speak about, and a mismatch would be reported for the whole rectangle and not for the field that is off. Four separate expectations keep the failure specific.

For the frame, the expected size comes from the case table's client size plus 2 across and 26 down, the figures the present tests already use. The expected position is half of what the window leaves over. The client rectangle then starts 1 pixel right of and 25 below the frame's corner, with the table's width and height. I keep these as literal numbers, not the constants from CDialogLayout, so that a changed constant shows up as a failure. In every case the leftover space is even, so the tests do not decide how an odd pixel is rounded.

Two more size cases are worth having. A message 1000 wide and 40 lines tall in an 800 by 600 window should be clamped on both axes at once, giving 798 by 574 with both scroll bars. Today each axis overflows only on its own. The same width with one line in a 1200 by 900 window should keep its full 1000 and need no scroll bar, which shows that the limit follows the window and is not tied to 800.

For the controls I prefer a separate table over extra columns in the size table. The size table mixes in input mode, and its 198-wide case leaves less than 200 pixels for two 100-wide buttons. That is a question about narrow windows, and I do not want to settle it by accident here. The new table therefore stays in message mode and uses an 802 by 600 window. The 2 pixels of frame then leave a clamped client width of exactly 800, so the button positions come out as whole numbers: 150 for OK and 550 for Cancel.

The height-clamped case covers the other axis. Forty lines would need 860 pixels, so the client height becomes 600 - 26 = 574. The edit box should be 514 tall, and the button row should start at 534, which is 40 above the bottom. If the edit box kept its unclamped 800 pixels, it would run over the buttons, and this case would catch that. Without Cancel, the 500-wide message should put OK at (500 - 100) / 2 = 200 and leave Cancel with zero width.

The expectations rest on the arithmetic in the existing comments and on the header's description of the text box scrolling once the dialog is clamped. The layout code probably computes the edit box and button row from the clamped client size, so the new checks should agree with it as it stands. Nothing outside the tests has to change, and each value compared today is still compared.

@@ -8,6 +8,16 @@
 
 namespace velnora {
 namespace {
+
+// Compares all four numbers of one rectangle; `what` names it in a failure.
+void expectRect(const char* what, const TRectI& rect, int32_t left, int32_t top, int32_t width, int32_t height)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(rect.left, left);
+    EXPECT_EQ(rect.top, top);
+    EXPECT_EQ(rect.width, width);
+    EXPECT_EQ(rect.height, height);
+}
 
 // Per the cases, the client area is at least 240 wide and 60 plus 20 per line tall: 80 for one
 // line, 120 for three. A wider message widens it, but input mode ignores text width. When clamped,
@@ -35,6 +45,8 @@
         // Clamped to the window, then the frame's share comes off.
         { "wider than the window scrolls", false, 2, 1000, 800, 600, 800 - 2, 100, true, false },
         { "taller than the window scrolls", false, 40, 100, 800, 600, 240, 600 - 26, false, true },
+        { "too large both ways scrolls both ways", false, 40, 1000, 800, 600, 800 - 2, 600 - 26, true, true },
+        { "a larger window holds the wide message", false, 1, 1000, 1200, 900, 1000, 80, false, false },
         { "input mode never scrolls", true, 1, 0, 200, 600, 198, 80, false, false },
     };
     for (const CCase& c : cases) {
@@ -47,6 +59,12 @@
         EXPECT_EQ(layout->clientHeight, c.height);
         EXPECT_EQ(layout->horizontalScroll, c.hScroll);
         EXPECT_EQ(layout->verticalScroll, c.vScroll);
+        // The frame adds 2 across and 26 down and is centred; the client area sits inside it.
+        const int32_t frameWidth = c.width + 2;
+        const int32_t frameHeight = c.height + 26;
+        expectRect("frame", layout->frame, (c.windowWidth - frameWidth) / 2, (c.windowHeight - frameHeight) / 2,
+            frameWidth, frameHeight);
+        expectRect("client", layout->client, layout->frame.left + 1, layout->frame.top + 25, c.width, c.height);
         // The whole panel stays inside the window.
         EXPECT_GE(layout->frame.left, 0);
         EXPECT_GE(layout->frame.top, 0);
@@ -59,16 +77,10 @@
 {
     const auto both = CDialogLayout::compute(false, true, 3, 0, 800, 600);
     ASSERT_TRUE(both);
-    EXPECT_EQ(both->edit.left, 10);
-    EXPECT_EQ(both->edit.top, 10);
-    EXPECT_EQ(both->edit.width, 220);
-    EXPECT_EQ(both->edit.height, 60);
+    expectRect("edit", both->edit, 10, 10, 220, 60);
     // (240 / 2 - 100) / 2 = 10 and 120 + 10; the row 40 above the bottom.
-    EXPECT_EQ(both->ok.left, 10);
-    EXPECT_EQ(both->cancel.left, 130);
-    EXPECT_EQ(both->ok.top, 80);
-    EXPECT_EQ(both->ok.width, 100);
-    EXPECT_EQ(both->ok.height, 30);
+    expectRect("ok", both->ok, 10, 80, 100, 30);
+    expectRect("cancel", both->cancel, 130, 80, 100, 30);
     // The frame is the client area plus 2 across and 26 down (242x146), centred in the window. The
     // client area sits 1 pixel in from the frame's left and 25 down from its top.
     EXPECT_EQ(both->frame.left, (800 - 242) / 2);
@@ -79,8 +91,44 @@
     // Without Cancel, OK is centred across the whole client width: (240 - 100) / 2 = 70.
     const auto alone = CDialogLayout::compute(false, false, 1, 0, 800, 600);
     ASSERT_TRUE(alone);
-    EXPECT_EQ(alone->ok.left, 70);
+    expectRect("edit", alone->edit, 10, 10, 220, 20);
+    expectRect("ok", alone->ok, 70, 40, 100, 30);
     EXPECT_EQ(alone->cancel.width, 0);
+}
+
+// In message mode the edit box is 20 narrower and 60 shorter than the client area, and the button
+// row stays 40 above its bottom, also when the dialog has grown or been clamped.
+TEST(DialogLayout, ControlsFollowTheClientArea)
+{
+    struct CCase {
+        const char* name;
+        bool withCancel;
+        int32_t lines;
+        int32_t widest;
+        int32_t editWidth;
+        int32_t editHeight;
+        int32_t buttonTop;
+        int32_t okLeft;
+        int32_t cancelLeft; // ignored without Cancel
+    };
+    // The window is 802x600, so a clamped client area is 800 wide or 574 tall.
+    const std::vector<CCase> cases = {
+        { "wide message", true, 1, 500, 480, 20, 40, 75, 325 },
+        { "wide message without Cancel", false, 1, 500, 480, 20, 40, 200, 0 },
+        { "clamped width", true, 2, 1000, 780, 40, 60, 150, 550 },
+        { "clamped height", true, 40, 100, 220, 514, 534, 10, 130 },
+    };
+    for (const CCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto layout = CDialogLayout::compute(false, c.withCancel, c.lines, c.widest, 802, 600);
+        ASSERT_TRUE(layout);
+        expectRect("edit", layout->edit, 10, 10, c.editWidth, c.editHeight);
+        expectRect("ok", layout->ok, c.okLeft, c.buttonTop, 100, 30);
+        if (c.withCancel)
+            expectRect("cancel", layout->cancel, c.cancelLeft, c.buttonTop, 100, 30);
+        else
+            EXPECT_EQ(layout->cancel.width, 0);
+    }
 }
 
 TEST(DialogLayout, NoWindowAreaFails)
